The leaderboard rules tests spell out shared things by hand. The test for global ranges and the test for ranges around the user each carry their own case table layout, download loop and expected-row check, and they describe the expected rows differently. Requests to find or create a board repeat the same numeric display argument, and the type of the (account number, rank) rows is written out in full wherever it is needed. Please state these once, so that a new range or refused name is a short table row. All present cases and checks must stay as strict.

I start with the two range tests, because they do the same job in two dialects. Both fill "Most Wins" through FillBoard, walk a local Case array, call DownloadEntries for each case and compare the answer with a board on which user n stands at rank n. The only real differences are the LobbyEntryRange value and the user who asks.

The two tables do not describe the expectation in the same way. The global test gives a row count and a first rank, so {140, 200, 11, 140} means eleven rows starting at rank 140. The around-user test gives the first and the last expected rank, so {20, -5, 5, 15, 25} means ranks 15 to 25. Anyone moving between the two has to notice that the last two columns changed meaning, although the struct is called Case in both.

The checks differ as well. The global test asserts the size and then compares row by row, building a pair for each rank. The around-user test builds a vector of pairs and compares it once. Both require exactly the same thing: the right number of rows, each with the right account number and rank, in order.

I settle on the from/to form for both. It is the more direct statement, since the rules speak of ranks first to last, and it already has a way to say that no rows come, namely 0 as the first rank. The fixture gets a RangeCase struct with the asking user, the requested first and last, and the expected first and last rank. ExpectRanks takes the board, the range kind and the cases, and holds the only loop.

Converting the global table needs care, because this is where a refactor could quietly weaken a check. For the case {30, 400, 100, 30}, the present lines require 100 rows, and index i must hold rank 30 + i, so the last row is (129, 129). The new row is {1, 30, 400, 30, 129}: user 1 asks for 30..400, and the expected vector runs from (30, 30) to (129, 129), which is again 100 pairs. Vector equality covers both the length and the content.

The other rows convert by the same arithmetic, last rank equals first rank plus row count minus one. The range 1..150 gives 1 to 100, 140..200 gives 140 to 150, 0..3 gives 1 to 3, and -5..2 gives 1 to 2. The two empty cases, 10..9 and 151..160, already have 0 and 0 in their last columns. Those values keep their place but now mean "no rows", because the loop that builds the expectation does not run when m_FromRank is 0.

That guard matters for the empty cases. Without the test for 0, a from rank of 0 and a to rank of 0 would produce one pair (0, 0) and the check would fail against an empty answer. The around-user loop has the guard today, so I carry its condition over unchanged, and its table rows need no new values at all.

There is one small difference in how a failure looks. Today a wrong row count in the global test stops that test at the first bad case through ASSERT_EQ, since indexing further would make no sense. With a whole-vector EXPECT_EQ nothing is indexed, so the remaining cases still run and report. The price is that a long mismatch is printed as two vectors rather than as the one row that differs; the around-user test already reports that way, so I accept it.

Because the comparison now sits in the fixture, the reported source line is the same for both tests. The SCOPED_TRACE therefore has to identify the case on its own. I keep the around-user wording, which names the user and the requested range, so the 30..400 case reads "user 1 30..400" where it read "30..400" before. Together with the test's name this is enough to find the table row.

I considered a smaller step, a helper that only builds the expected vector from two ranks. It would remove the inner loop but leave two structs, two trace messages and two download loops, which is most of the repetition. Going the other way and merging both tests into one would lose two test names that each state a rule, so the tests stay separate and only hand over their tables.

The second repetition is FindOrCreateBoard. The monthly board test calls it twice and the refused-request table six times, always with LobbyBoardDisplay::Numeric. None of these cases is about the display; they are about the name or the sort. In the table the long call forces lambdas of several lines, so the three monthly names that matter, the year 2025, month 12 and "05", sit in the middle of wrapped calls. A fixture function FindOrCreate that takes the name and the sort leaves exactly the two arguments that vary.

The helper returns the whole LobbyBoardAnswer rather than just the result code. The monthly board test needs m_Board to compare the second answer with the first, while the refused cases read m_Result. The cast of 0 to LobbyBoardSort still goes straight through, so "create with no sort" still hands the rules a sort they must refuse with InvalidParam. The name parameter is a std::string reference, like the one Board takes, and it converts to the std::string_view the rules expect.

The third repetition is the vector of pairs of std::uint32_t and std::int32_t. It is the return type of Rows, its local variable, and the literal in the tie and friends tests, where it is longer than the data it introduces. An alias RankedRows next to Rows gives it a name, and the new range check uses the same one. An alias is enough here: a struct with named members would need its own equality and printing for no gain, and the tests compare against plain brace lists.

No test needs to be added for this, since the behaviour under test does not move. What has to hold is that every range still pins the same ranks, that every refused name still expects the same code, and that the second find-or-create with Ascending still answers the board first made with Descending. All of that can be checked by comparing the tables, and the suite still runs the same cases on each kind of store.

@@ -88,10 +88,12 @@
     }
 
     // (account number, rank) of each row.
-    static std::vector<std::pair<std::uint32_t, std::int32_t>> Rows(const LobbyEntriesAnswer& answer)
+    using RankedRows = std::vector<std::pair<std::uint32_t, std::int32_t>>;
+
+    static RankedRows Rows(const LobbyEntriesAnswer& answer)
     {
         EXPECT_EQ(answer.m_Result, LobbyStatsResult::Ok);
-        std::vector<std::pair<std::uint32_t, std::int32_t>> rows;
+        RankedRows rows;
         for (const LobbyEntry& entry : answer.m_Entries) {
             rows.emplace_back(static_cast<std::uint32_t>(entry.m_User & 0xFFFFFFFF), entry.m_GlobalRank);
         }
@@ -106,6 +108,36 @@
             ASSERT_EQ(Upload(board, user, 1000 - static_cast<std::int32_t>(user), 1000).m_Result,
                       LobbyStatsResult::Ok);
         }
+    }
+
+    // A range a user asks for, and the ranks the answer holds.
+    struct RangeCase {
+        std::uint32_t m_User;
+        std::int32_t m_First;
+        std::int32_t m_Last;
+        std::int32_t m_FromRank; // 0: no rows
+        std::int32_t m_ToRank;
+    };
+
+    // Downloads each case's range from a board as FillBoard leaves it (user n
+    // at rank n) and expects exactly the rows of its ranks.
+    void ExpectRanks(std::uint64_t board, LobbyEntryRange range, const std::vector<RangeCase>& cases)
+    {
+        for (const RangeCase& c : cases) {
+            SCOPED_TRACE("user " + std::to_string(c.m_User) + " " + std::to_string(c.m_First) + ".." +
+                         std::to_string(c.m_Last));
+            RankedRows expected;
+            for (std::int32_t rank = c.m_FromRank; c.m_FromRank != 0 && rank <= c.m_ToRank; ++rank) {
+                expected.emplace_back(static_cast<std::uint32_t>(rank), rank);
+            }
+            EXPECT_EQ(Rows(m_Rules->DownloadEntries(User(c.m_User), board, range, c.m_First, c.m_Last)), expected);
+        }
+    }
+
+    // Finds the board, or creates it with that sort and a numeric display.
+    LobbyBoardAnswer FindOrCreate(const std::string& name, LobbyBoardSort sort)
+    {
+        return m_Rules->FindOrCreateBoard(name, sort, LobbyBoardDisplay::Numeric);
     }
 
     std::int32_t EntryCount(std::uint64_t board)
@@ -130,13 +162,11 @@
     EXPECT_EQ(m_Rules->FindBoard("Fastest").m_Board.m_Sort, LobbyBoardSort::Ascending);
     EXPECT_EQ(m_Rules->FindBoard("Total Monthly Wins_2024_0").m_Result, LobbyStatsResult::FileNotFound);
 
-    const LobbyBoardAnswer created = m_Rules->FindOrCreateBoard("Total Monthly Wins_2024_0",
-                                                                LobbyBoardSort::Descending, LobbyBoardDisplay::Numeric);
+    const LobbyBoardAnswer created = FindOrCreate("Total Monthly Wins_2024_0", LobbyBoardSort::Descending);
     ASSERT_EQ(created.m_Result, LobbyStatsResult::Ok);
     EXPECT_NE(created.m_Board.m_Handle, wins.m_Board.m_Handle);
     // A board that exists keeps its sort.
-    const LobbyBoardAnswer again = m_Rules->FindOrCreateBoard("Total Monthly Wins_2024_0",
-                                                              LobbyBoardSort::Ascending, LobbyBoardDisplay::Numeric);
+    const LobbyBoardAnswer again = FindOrCreate("Total Monthly Wins_2024_0", LobbyBoardSort::Ascending);
     EXPECT_EQ(again.m_Board, created.m_Board);
     EXPECT_EQ(m_Rules->FindBoard("Total Monthly Wins_2024_0").m_Board, created.m_Board);
 }
@@ -149,7 +179,7 @@
     Upload(board, 2, 50, 900);
     Upload(board, 4, 70, 2000);
     const LobbyEntriesAnswer rows = m_Rules->DownloadEntries(User(1), board, LobbyEntryRange::Global, 1, 4);
-    EXPECT_EQ(Rows(rows), (std::vector<std::pair<std::uint32_t, std::int32_t>>{{4, 1}, {2, 2}, {1, 3}, {3, 4}}));
+    EXPECT_EQ(Rows(rows), (RankedRows{{4, 1}, {2, 2}, {1, 3}, {3, 4}}));
     ASSERT_EQ(rows.m_Entries.size(), 4u);
     EXPECT_EQ(rows.m_Entries[0].m_Score, 70);
     EXPECT_EQ(rows.m_Entries[0].m_Details, (std::vector<std::int32_t>{70, 7}));
@@ -257,54 +287,25 @@
 {
     const std::uint64_t board = Board("Most Wins");
     FillBoard(board, 150);
-    struct Case {
-        std::int32_t m_First;
-        std::int32_t m_Last;
-        std::size_t m_Rows;
-        std::int32_t m_FirstRank;
-    };
-    const Case cases[] = {
-        {1, 10, 10, 1}, {5, 5, 1, 5}, {0, 3, 3, 1}, {-5, 2, 2, 1}, {140, 200, 11, 140},
-        {1, 150, 100, 1}, {30, 400, 100, 30}, {10, 9, 0, 0}, {151, 160, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.m_First) + ".." + std::to_string(c.m_Last));
-        const auto rows = Rows(m_Rules->DownloadEntries(User(1), board, LobbyEntryRange::Global, c.m_First, c.m_Last));
-        ASSERT_EQ(rows.size(), c.m_Rows);
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const std::int32_t rank = c.m_FirstRank + static_cast<std::int32_t>(i);
-            EXPECT_EQ(rows[i], (std::pair<std::uint32_t, std::int32_t>{static_cast<std::uint32_t>(rank), rank}));
-        }
-    }
+    const std::vector<RangeCase> cases = {
+        {1, 1, 10, 1, 10}, {1, 5, 5, 5, 5}, {1, 0, 3, 1, 3}, {1, -5, 2, 1, 2}, {1, 140, 200, 140, 150},
+        // Longer than a hundred rows: the first hundred.
+        {1, 1, 150, 1, 100}, {1, 30, 400, 30, 129},
+        {1, 10, 9, 0, 0}, {1, 151, 160, 0, 0},
+    };
+    ExpectRanks(board, LobbyEntryRange::Global, cases);
 }
 
 TEST_P(LobbyStatsRulesTest, AroundTheUserStaysWithinTheBoardAtBothEnds)
 {
     const std::uint64_t board = Board("Most Wins");
     FillBoard(board, 50);
-    struct Case {
-        std::uint32_t m_User;
-        std::int32_t m_First;
-        std::int32_t m_Last;
-        std::int32_t m_FromRank; // 0: no rows
-        std::int32_t m_ToRank;
-    };
-    const Case cases[] = {
+    const std::vector<RangeCase> cases = {
         {1, 0, 0, 1, 1},     {1, -3, 3, 1, 4},     {50, -2, 2, 48, 50}, {50, 0, 0, 50, 50},
         {20, 0, 30, 20, 50}, {10, 0, 30, 10, 40},  {20, -5, 5, 15, 25}, {20, -10, -5, 10, 15},
         {20, 3, 6, 23, 26},  {20, 5, -5, 0, 0},    {99, 0, 0, 0, 0},    {40, -200, 200, 1, 50},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("user " + std::to_string(c.m_User) + " " + std::to_string(c.m_First) + ".." +
-                     std::to_string(c.m_Last));
-        const auto rows = Rows(
-            m_Rules->DownloadEntries(User(c.m_User), board, LobbyEntryRange::GlobalAroundUser, c.m_First, c.m_Last));
-        std::vector<std::pair<std::uint32_t, std::int32_t>> expected;
-        for (std::int32_t rank = c.m_FromRank; c.m_FromRank != 0 && rank <= c.m_ToRank; ++rank) {
-            expected.emplace_back(static_cast<std::uint32_t>(rank), rank);
-        }
-        EXPECT_EQ(rows, expected);
-    }
+    ExpectRanks(board, LobbyEntryRange::GlobalAroundUser, cases);
 }
 
 TEST_P(LobbyStatsRulesTest, FriendsRowsHoldTheUserAndItsFriendsWithGlobalRanks)
@@ -316,7 +317,7 @@
     Upload(board, 5, 400, 1000); // rank 4, a friend
     m_Friends[User(1)] = {User(5), User(2), User(3)}; // 3 has no entry
     const auto rows = Rows(m_Rules->DownloadEntries(User(1), board, LobbyEntryRange::Friends, 0, 0));
-    EXPECT_EQ(rows, (std::vector<std::pair<std::uint32_t, std::int32_t>>{{2, 1}, {1, 3}, {5, 4}}));
+    EXPECT_EQ(rows, (RankedRows{{2, 1}, {1, 3}, {5, 4}}));
     // A user without friends or an entry gets no rows.
     EXPECT_TRUE(Rows(m_Rules->DownloadEntries(User(9), board, LobbyEntryRange::Friends, 0, 0)).empty());
 }
@@ -421,42 +422,21 @@
     };
     const Case cases[] = {
         {"find a long name", [&] { return m_Rules->FindBoard(longName).m_Result; }, LobbyStatsResult::InvalidParam},
-        {"create a long name",
-         [&] {
-             return m_Rules->FindOrCreateBoard(longName, LobbyBoardSort::Ascending, LobbyBoardDisplay::Numeric).m_Result;
-         },
-         LobbyStatsResult::InvalidParam},
-        {"create with no sort",
-         [&] {
-             return m_Rules->FindOrCreateBoard("x", static_cast<LobbyBoardSort>(0), LobbyBoardDisplay::Numeric).m_Result;
-         },
-         LobbyStatsResult::InvalidParam},
-        {"create a board outside the schema",
-         [&] {
-             return m_Rules->FindOrCreateBoard("Mine", LobbyBoardSort::Ascending, LobbyBoardDisplay::Numeric).m_Result;
-         },
+        {"create a long name", [&] { return FindOrCreate(longName, LobbyBoardSort::Ascending).m_Result; },
+         LobbyStatsResult::InvalidParam},
+        {"create with no sort", [&] { return FindOrCreate("x", static_cast<LobbyBoardSort>(0)).m_Result; },
+         LobbyStatsResult::InvalidParam},
+        {"create a board outside the schema", [&] { return FindOrCreate("Mine", LobbyBoardSort::Ascending).m_Result; },
          LobbyStatsResult::FileNotFound},
         // The clock stands in 2023: monthly boards up to 2024's.
         {"create a monthly board of a year ahead",
-         [&] {
-             return m_Rules
-                 ->FindOrCreateBoard("Total Monthly Wins_2025_0", LobbyBoardSort::Descending, LobbyBoardDisplay::Numeric)
-                 .m_Result;
-         },
+         [&] { return FindOrCreate("Total Monthly Wins_2025_0", LobbyBoardSort::Descending).m_Result; },
          LobbyStatsResult::FileNotFound},
         {"create a monthly board of month 12",
-         [&] {
-             return m_Rules
-                 ->FindOrCreateBoard("Total Monthly Wins_2023_12", LobbyBoardSort::Descending, LobbyBoardDisplay::Numeric)
-                 .m_Result;
-         },
+         [&] { return FindOrCreate("Total Monthly Wins_2023_12", LobbyBoardSort::Descending).m_Result; },
          LobbyStatsResult::FileNotFound},
         {"create a monthly board with a leading zero",
-         [&] {
-             return m_Rules
-                 ->FindOrCreateBoard("Total Monthly Wins_2023_05", LobbyBoardSort::Descending, LobbyBoardDisplay::Numeric)
-                 .m_Result;
-         },
+         [&] { return FindOrCreate("Total Monthly Wins_2023_05", LobbyBoardSort::Descending).m_Result; },
          LobbyStatsResult::FileNotFound},
         {"a stat outside the schema", [&] { return m_Rules->StoreStats(User(1), outside).m_Result; },
          LobbyStatsResult::FileNotFound},
